The command line program looks for the windows program at one place only, fixed when it is built. Someone who keeps the windows program elsewhere, or wants to try another build of it, has to move files around to open the windows or draw a sweep's chart.

Let the environment variable VALTRUNE_WINDOWS_PROGRAM give the path of the windows program to start, also when valtrune is started without arguments. Unset or empty, things stay as they are. If the program it names cannot be started, or is valtrune itself, the error should say so and mention the variable.

The path of the windows program is put together in one expression: the folder of the running program, the string VALTRUNE_WINDOWS_FROM_PROGRAM, and the name valtrune-windows. The middle piece is a macro joined to the string literals, so it is settled when the program is compiled. Nothing at run time can change it. A windows program in a separate build tree, or an installation that puts it somewhere else, is therefore out of reach unless files are moved or linked.

Two callers depend on that path. ExecWindowsProgram runs from main when the command line needs the windows or a chart, and OpenTheWindowsAtOnce runs as a constructor before main when argc is 1. Both fetch files::OwnFolder() themselves, test it for emptiness and then call BecomeWindowsProgram. An override added to only one of them would make a plain start and a start with a parameter file open different programs. I want the choice made in one function that both callers use.

An environment variable suits this better than an option. The constructor acts only when there are no arguments, so an option could never reach that case. An option would also have to be read by ReadCommandLine and stored in CommandLine, which belong to another header and would grow for something only the launcher cares about. The arguments are handed on unchanged to the windows program as well, so it would have to accept the option too. The variable passes through execv with the rest of the environment and leaves the argument list alone.

Reading it that early is safe. The constructor has priority 101 and runs before the program's ordinary static objects are set up, but std::getenv needs only the C library's environment, which is ready by then. The variable's name is a constexpr pointer to a literal, so it needs no dynamic initialisation either. The constructor already builds std::string objects and a vector, so returning a small struct of strings asks for nothing new.

FindWindowsProgram returns the path, whether the environment named it, and a problem text that is empty when the program may be tried. With the variable unset or empty, it builds the path from the same three pieces as now. If OwnFolder() gives an empty string, the present code skips the exec and reports ENOENT, and the new code does the same by setting the problem to the text of ENOENT. The path in that message is still the one built from the empty folder.

One mistake needs care. If the variable names valtrune itself, execv succeeds, the new process reads the same variable and starts itself again, without end and without a message. In the constructor this would happen before main is ever reached. IsThisProgram compares the device and inode of the named file with those of /proc/self/exe, so a symbolic or hard link to valtrune is recognised as well as its plain path. I considered clearing the variable before the exec instead, but a failed attempt in the constructor would then leave main trying a different program from the one the user named. A wrapper script that calls valtrune again with the variable still set can still loop. I accept that, because the script is the user's own and can unset the variable.

A named program that cannot be started is an error, with no quiet fall back to the usual place. Someone trying another build would otherwise look at the wrong windows without knowing it. For this the message gains a short insert after the quoted path that names the variable, and only when the path came from it. Without the variable the insert is empty, so the text reads exactly as it does today, and the exit code remains kExitNoWindowsProgram.

BecomeWindowsProgram now returns the reason it could not start the program. Today ExecWindowsProgram reads errno after that function has returned, by which time the arguments vector has been destroyed. Turning errno into text directly after execv keeps the reason next to the call that sets it. The constructor ignores the returned reason, and its comment remains right: main tries again and says why.

Take `valtrune` started with VALTRUNE_WINDOWS_PROGRAM=/tmp/build/valtrune-windows. Under the present lines the variable has no effect and the program at the built-in place is started. Under the new lines the constructor execs /tmp/build/valtrune-windows. If that file does not exist, the constructor returns, main runs, and standard error says that the windows and the charts need the program "/tmp/build/valtrune-windows" (named by VALTRUNE_WINDOWS_PROGRAM), which cannot be started, followed by the system's text for ENOENT. If the variable holds the path of valtrune, the same message ends with "it is this program itself".

The value goes to execv as it stands, so it is a path and not a command to search for in PATH. A relative value is taken from the working directory. The comment on the constant says this, since a bare program name might otherwise be expected to work. The comment at the top of the file also needs a change, because it says that the windows program lies at a fixed place. The help text is produced elsewhere and probably deserves a line about the variable later.

Tests should use a small script as the named program that prints its arguments, and start valtrune once with no arguments and once with a parameter file, so that both callers are covered. Further cases should pin down an empty variable behaving like an unset one, a missing file giving exit code 127 with the variable in the message, and a symbolic link to valtrune ending with the message rather than running on. One check without the variable should hold the old message text to the letter.

@@ -1,13 +1,15 @@
 // valtrune: electrons flying through a coaxial arrangement of emitter, accelerator and a ring
 // of collector and deflector plates. This program links no Qt: the command line runs here,
 // and for the windows and the sweep charts it becomes the windows program, which lies at a
-// fixed place beside it.
+// fixed place beside it unless the environment variable VALTRUNE_WINDOWS_PROGRAM names
+// another.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,30 +56,58 @@
     }
 }
 
-/// The windows program, at its place from this one's folder.
-std::string WindowsProgram(const std::string& folder) {
-    return folder + "/" VALTRUNE_WINDOWS_FROM_PROGRAM "/valtrune-windows";
+/// The environment variable that names the windows program to start: a path, taken from the
+/// working directory when it is relative (PATH is not searched). Unset or empty, it names none.
+constexpr const char* kWindowsVariable = "VALTRUNE_WINDOWS_PROGRAM";
+
+/// The windows program to become.
+struct WindowsProgram {
+    std::string path;
+    bool named = false;   ///< the environment names it
+    std::string problem;  ///< why it is not even tried, or ""
+};
+
+/// Whether a path leads to this program's own file, through links too.
+bool IsThisProgram(const char* path) {
+    struct stat other {};
+    struct stat own {};
+    return ::stat(path, &other) == 0 && ::stat("/proc/self/exe", &own) == 0 &&
+           other.st_dev == own.st_dev && other.st_ino == own.st_ino;
 }
 
-/// Becomes the windows program with the same arguments, if it can.
-void BecomeWindowsProgram(const std::string& program, char** argv) {
-    std::vector<char*> arguments{const_cast<char*>(program.c_str())};
+/// The windows program the environment names, else the one at its place from this one's folder.
+/// This program itself is refused: it would start itself over and over.
+WindowsProgram FindWindowsProgram() {
+    const char* named = std::getenv(kWindowsVariable);
+    if (named != nullptr && *named != '\0')
+        return {named, true, IsThisProgram(named) ? "it is this program itself" : ""};
+    const std::string folder = files::OwnFolder();
+    return {folder + "/" VALTRUNE_WINDOWS_FROM_PROGRAM "/valtrune-windows", false,
+            folder.empty() ? std::strerror(ENOENT) : ""};
+}
+
+/// Becomes the windows program with the same arguments; returns only when it cannot, with the
+/// reason.
+std::string BecomeWindowsProgram(const WindowsProgram& program, char** argv) {
+    if (!program.problem.empty()) return program.problem;
+    std::vector<char*> arguments{const_cast<char*>(program.path.c_str())};
     for (char** a = argv + 1; *a != nullptr; ++a)
         arguments.push_back(*a);
     arguments.push_back(nullptr);
-    ::execv(program.c_str(), arguments.data());
+    ::execv(program.path.c_str(), arguments.data());
+    return std::strerror(errno);
 }
 
 /// Becomes the windows program with the same arguments; returns only when it cannot.
 int ExecWindowsProgram(char** argv) {
-    const std::string folder = files::OwnFolder();
-    const std::string program = WindowsProgram(folder);
-    if (!folder.empty()) BecomeWindowsProgram(program, argv);
-    const int error = folder.empty() ? ENOENT : errno;
+    const WindowsProgram program = FindWindowsProgram();
+    const std::string why = BecomeWindowsProgram(program, argv);
+    const std::string namedBy =
+        program.named ? std::string(" (named by ") + kWindowsVariable + ")" : "";
     std::fprintf(stderr,
-                 "valtrune: the windows and the charts need the program \"%s\", which cannot be "
+                 "valtrune: the windows and the charts need the program \"%s\"%s, which cannot be "
                  "started: %s\n",
-                 program.c_str(), std::strerror(error));
+                 program.path.c_str(), namedBy.c_str(), why.c_str());
     return kExitNoWindowsProgram;
 }
 
@@ -86,8 +116,7 @@
 /// which the windows would only wait for. Should that fail, main tries again and says why.
 __attribute__((constructor(101))) void OpenTheWindowsAtOnce(int argc, char** argv, char**) {
     if (argc != 1) return;
-    const std::string folder = files::OwnFolder();
-    if (!folder.empty()) BecomeWindowsProgram(WindowsProgram(folder), argv);
+    BecomeWindowsProgram(FindWindowsProgram(), argv);
 }
 
 }  // namespace
